A discount or surcharge record can hold both a percentage and an amount. When the percentage is unreadable, the line converter falls back to the amount but leaves the unit open. The rest of the conversion then settles the unit by looking for ",%" in the record, so `DISC,%abc,V5` takes 5 percent off instead of an amount of 5. That silently changes the receipt total. The fallback amount should reach the cash register as an amount, for item and subtotal records alike. Answers for other discount and surcharge records should stay as they are.

The fault sits between two decisions that are made in different places and can disagree. `AdjustmentValue` decides which number a discount or surcharge record contributes, while the unit of that number is left open as the "|" in "|3M" or "|8M". The contract of the line converter says that later post-processing turns "|" into "*" when the record holds ",%", and into "H" otherwise.

Those two decisions agree in the simple cases. `DISC,V5` has no ",%", so "5|3M" becomes "5H3M", an amount. `DOST,%10` has a readable percentage, so "=10|3M" becomes "=10*3M", a percentage. `DISC,%10,V5` is also consistent, because the percentage wins over the amount and the record does hold ",%".

They disagree when the percentage is present but unreadable. For `DISC,%abc,V5`, `IsPlainNumber` rejects "abc", so `AdjustmentValue` falls back to the ,V field and returns "5". The answer is "5|3M", exactly what `DISC,V5` gives. The record still holds ",%", however, so by the contract the placeholder becomes "*" and the command reads "5*3M". An amount of 5 has turned into 5 percent, and no error code tells anyone.

The root cause is that `AdjustmentValue` returns a bare string. At the moment it falls back it knows that the number is an amount, but the caller receives only the digits and appends a fixed code that contains "|". The knowledge is lost one step before it is needed, so the remedy is to carry the unit together with the number.

I therefore replace the string with a small `Adjustment` struct that holds `number` and `unit`. `ReadAdjustment` keeps the existing order: percentage first, then amount, then nothing. A readable percentage keeps "|", because the record necessarily holds ",%" and the placeholder resolves correctly. An amount gets "H" only when the record also holds ",%", and keeps "|" otherwise.

One alternative is to refuse such a record with "ERRO C002". That would also prevent the wrong total, but the comment in `AdjustmentValue` states that an unreadable percentage falls back to the ,V value. The fallback is deliberate, and a refusal stops the whole conversion. The defect is the unit given to the number, not the choice of number, so I keep the choice.

Another alternative is to stop using the placeholder and always write "H" or "*" here. It would be tidier, but it would change the answer for ordinary records such as `DISC,V5`, whose documented output is "5|3M". Callers compare the text returned by `CallLineConverter`, and the tests probably pin those forms. Writing the unit only where the placeholder would resolve wrongly keeps the documented table intact.

Correcting the post-processing instead does not work well either. It judges by the presence of ",%" in the record, and the answer "5|3M" does not say which field supplied the 5. It would have to read both fields again and repeat the readability rule from `IsPlainNumber`. Two copies of that rule could drift apart and bring the same mismatch back.

For the test on the record I use `ContainsNoCase(line, ",%")` rather than the result of `GetField`. The contract speaks of a record that holds ",%", which is a question about the characters and not about a usable field value. `GetField` promises a value on success, and whether an empty field counts as success is not something I want to depend on. With the plain search, `DISC,%,V5` also gives "5H3M", since the empty percentage is not a number.

The answer is currently assembled from literals that glue the unit to the command, "|3M" and "|8M", and those have to come apart. Once the unit varies, the remaining parts are a prefix and a command for each keyword. I put them in `kAdjustmentRecords`: DISC and MAGG have no prefix, DOST, MOST and ADDS have "=", and the commands are "3M" for DISC and DOST and "8M" for the other three. This replaces the `item` and `subtotal` flags and the conditional on the code, and `ConvertAdjustment` assembles the line in one place.

The same correction has to hold for every keyword in that table. `MAGG,%x,V2` gives "2|8M" at present and will give "2H8M", and `DOST,%x,V3` goes from "=3|3M" to "=3H3M". For ADDS, a record with ,V probably goes to its own handler before this converter is asked, but if one does arrive here it gets the same treatment. A record with neither field readable still answers "ERRO C002", because `number` stays empty.

The "H" that ends an amount already occurs in the CASH branch, where `CASH,V5` gives "5H1T". I give the character a name, `kUnitAmount`, and use it there too, so that both places refer to the same unit and the cash answer does not change. In the fallback case one character takes the place of another, so the answer keeps its length and its room in the output buffer is unaffected.

One assumption about the conversion driver still has to be checked: that post-processing only replaces "|" and leaves a line that already contains "H" alone. The contract describes the step purely as a substitution of the placeholder, so a line without one should pass through unchanged. A run of the complete conversion on `DISC,%abc,V5` should settle it, since the expected command there is "5H3M".

A test on `CallLineConverter` should pin `DISC,%abc,V5` to "5H3M" and `DOST,%x,V3` to "=3H3M", which covers an item and a subtotal record, plus one surcharge such as `MAGG,%x,V2`. Beside them belong the answers that must not move: `DISC,V5` as "5|3M", `DISC,%10,V5` as "10|3M", and `DISC,%abc` as "ERRO C002". The first two guard against writing "H" too eagerly, and the last guards the refusal when no number is usable.

@@ -5,6 +5,9 @@
  * for an error code when it holds a NUL or would not fit. CallLineConverter prepares blank
  * buffers, calls the converter held in g_converter and cuts the output at its first NUL.
  * SetLineConverter changes g_converter, which every later call then uses.
+ * Discounts and surcharges leave the unit of their value open as "|", which the conversion settles
+ * by looking for ",%" in the record. Where that would take an amount for a percentage, the unit is
+ * written here instead.
  */
 #include "conversion/line_converter.h"
 
@@ -29,18 +32,65 @@
 // Answer meaning the record prints nothing and is dropped rather than refused.
 const std::string kDrop = "ERRO C211";
 
+// Unit left open: the conversion turns it into "*" when the record holds ",%", else into "H".
+constexpr char kUnitByRecord = '|';
+
+// Unit that marks the number before it as an amount.
+constexpr char kUnitAmount = 'H';
+
 // Digits with at most one point and nothing else ("10", "2.5", ".5", "5.").
 bool IsPlainNumber(std::string_view s) { return IsNumberText(s, NumberForm{"", false, true, ""}); }
 
-// The value of a discount or surcharge record: its percentage, else its
-// amount; empty when it has neither in a readable form.
-std::string AdjustmentValue(std::string_view line) {
+// How the command line of one discount or surcharge record is put together: the prefix, the
+// value, its unit and the command.
+struct AdjustmentRecord {
+  const char* keyword;
+  const char* prefix;
+  const char* command;
+};
+
+// Discounts take code 3 and surcharges code 8; subtotal records get a leading "=".
+constexpr AdjustmentRecord kAdjustmentRecords[] = {
+    {"DISC", "", "3M"},
+    {"MAGG", "", "8M"},
+    {"DOST", "=", "3M"},
+    {"MOST", "=", "8M"},
+    {"ADDS", "=", "8M"},
+};
+
+// The entry for an upper-cased keyword; null when it is no discount or surcharge.
+const AdjustmentRecord* FindAdjustmentRecord(std::string_view keyword) {
+  for (const AdjustmentRecord& record : kAdjustmentRecords) {
+    if (keyword == record.keyword) return &record;
+  }
+  return nullptr;
+}
+
+// The value of a discount or surcharge record with the unit to write after it.
+struct Adjustment {
+  std::string number;  // empty when the record has no readable value
+  char unit = kUnitByRecord;
+};
+
+// Reads the percentage of the record, else its amount.
+Adjustment ReadAdjustment(std::string_view line) {
   std::string v;
   // The percentage wins over the amount: "DISC,%10,V5" gives "10"; an unreadable percentage falls
   // back to the ,V value.
-  if (GetField(false, v, line, ",%") && IsPlainNumber(v)) return v;
-  if (GetField(false, v, line, ",V") && IsPlainNumber(v)) return v;
-  return std::string();
+  if (GetField(false, v, line, ",%") && IsPlainNumber(v)) return {v, kUnitByRecord};
+  if (GetField(false, v, line, ",V") && IsPlainNumber(v)) {
+    // After that fallback the record still holds ",%", so an open unit would turn the amount into
+    // a percentage.
+    return {v, ContainsNoCase(line, ",%") ? kUnitAmount : kUnitByRecord};
+  }
+  return {};
+}
+
+// "DOST,%10" gives "=10|3M", "DISC,V5" gives "5|3M", "DISC,%abc,V5" gives "5H3M".
+std::string ConvertAdjustment(const AdjustmentRecord& record, std::string_view line) {
+  const Adjustment adjustment = ReadAdjustment(line);
+  if (adjustment.number.empty()) return "ERRO C002";
+  return record.prefix + adjustment.number + adjustment.unit + record.command;
 }
 
 std::string ConvertRecord(std::string_view line) {
@@ -69,7 +119,7 @@
     // The text quoted by QuoteText comes first, then the amount with "H": "CASH,V5" gives "5H1T",
     // "CASH" alone "1T".
     if (GetField(false, v, line, ",:")) r += QuoteText(v);
-    if (GetField(false, v, line, ",V") && IsPlainNumber(v)) r += v + "H";
+    if (GetField(false, v, line, ",V") && IsPlainNumber(v)) r += v + kUnitAmount;
     return r + "1T";
   }
   if (keyword == "FUNC") {
@@ -84,15 +134,8 @@
     v.erase(0, nz);
     return v == "39" ? kDrop : v + "F";
   }
-  const bool item = keyword == "DISC" || keyword == "MAGG";
-  const bool subtotal = keyword == "DOST" || keyword == "MOST";
-  if (item || subtotal || keyword == "ADDS") {
-    const std::string value = AdjustmentValue(line);
-    if (value.empty()) return "ERRO C002";
-    // DISC and DOST take code 3, MAGG, MOST and ADDS code 8, and subtotal records get a leading
-    // "=": "DOST,%10" gives "=10|3M", "DISC,V5" gives "5|3M".
-    const char* code = (keyword == "DISC" || keyword == "DOST") ? "|3M" : "|8M";
-    return (item ? "" : "=") + value + code;
+  if (const AdjustmentRecord* adjustment = FindAdjustmentRecord(keyword)) {
+    return ConvertAdjustment(*adjustment, line);
   }
   if (keyword == "OPEN") return "a";
   if (keyword == "TEND" || keyword == "BANC" || keyword == "CARD" || keyword == "TICK" ||
